CreateAt in the test harness dialog answers TRUE as soon as the dialog window exists. If a skin library is not loaded, a control is not created, or a button's normal image is missing, the window tests carry on and fail later on pixels or messages that say nothing about the cause. CreateAt should answer FALSE in those cases, and also when the background bitmap could not be set up. It should say on stderr what is missing, and leave no dialog window behind. A harness that is built completely must look and behave as it does today.

CreateAt has one failure path today: it returns FALSE when CreateIndirect fails. After that it positions the window, paints the background, creates the controls, calls Invalidate and returns TRUE. Nothing between those two points can change the answer, so TRUE only means that an empty dialog was created, not that the harness is usable.

This matters because the fixture wraps the call in ASSERT_TRUE(m_dlg->CreateAt(kHarnessX, kHarnessY)), which is the natural place to stop when the setup is broken. With the present answer that assertion passes on a half-built dialog, and the first visible failure is a wrong colour or a missing notice in some unrelated test.

Take m_close as an example. It is created with CRect(140, 20, 140, 20), which is 0 pixels wide and 0 high, and the comment above it says that SetImages then sizes a button to its image. If its normal image cannot be found, the window should stay 0 by 0, and CreateAt still returns TRUE. With the new lines the window rectangle is found empty, stderr gets "CKitHarnessDlg: m_close has no normal image", and CreateAt returns FALSE.

The empty rectangle is what makes this test possible, so I prefer it to the bool that SetImages returns. Some images are deliberately passed as NULL in this harness, and I would have to check whether the loader counts a NULL name as a failure. The size of the window avoids that question, because it depends on the normal image alone. The price is that a missing hot or pressed image is not noticed, so the message speaks only of the normal image.

One button cannot be judged by its size. m_flatCheck is set to 80 by 16 pixels after its images are loaded, so it would look fine even without an image. I mark it as not sized by its image and check only that its window exists. m_flatRadio uses the same normal image and keeps the size that the image gives it, so a missing picture is still reported there. A comment beside the resize records this dependency for whoever moves that line.

For existence I look up each control with ::GetDlgItem from a table of ids and member names. The alternative is to collect the result of every Create call, but the creating methods return void and their declarations are in the header, which I want to leave alone. A table checked once at the end also keeps those methods readable, and a new control costs one extra row.

The table has to follow the two builds. m_static2, m_sliderMuted and m_sliderTall exist as windows only when QX47_COMPACT is defined, so their rows sit under the same #ifdef. Without that condition the control panel build would report controls it never meant to create, and a correct harness would be refused.

The skins deserve a check of their own, before the window is created. If kittest::VariantSkin() returns NULL today, CreateAt goes on and asks the variant's buttons and the sliders to load from a NULL module. The slider's loader shows its failure text to the user, probably in a message box, which could leave an unattended run waiting. With the new lines CreateAt prints "CKitHarnessDlg: the variant's skin is not loaded" and returns FALSE before CreateIndirect is reached. The test skin is checked in the same call, so both are named if both are absent.

The background is the other shared piece. PaintBackground stores the previously selected bitmap in m_pOldBk, and the destructor already treats a NULL there as "nothing was selected". I use the same pointer as the sign that the background bitmap is in place. If it is NULL at the end, the controls have been lent a DC without a usable picture, so this also makes the answer FALSE.

I run the control and background checks after everything has been built, not after each step. A run with several faults then names all of them at once, instead of revealing the next one after each repair. The skin check is the exception, because without the skins the later messages would only repeat the same cause for every button sized by its image.

When something is missing, CreateAt destroys the window before returning FALSE. Today FALSE means that there is no window, and a caller may rely on that. A topmost dialog left on the screen could also spoil the pixels of other tests. I call ::DestroyWindow with m_hWnd, in the same direct style as the ::SetWindowPos call in this method. The fixture's clean-up then meets the same state as after a failed CreateIndirect, although it is still worth confirming that it tolerates a dialog without a window.

This makes the destructor's comment wrong. It says that the pointer is still NULL if CreateAt failed, but a failure at the end can now happen with the bitmap already selected. The destructor's code is still right, since it tests the pointer itself and puts the old bitmap back when there is one. Only the comment needs to say that the pointer stays NULL when CreateAt fails before it has a background.

For the messages I use std::fprintf to stderr, which needs <cstdio>. Raising a test failure directly from the harness would tie this class to the test framework, while the BOOL already carries the verdict to the fixture. The text only has to explain the verdict, and the member name is the most useful word in it because the tests use the same names.

On a complete harness the sequence of creation and painting is the same, nothing is printed and CreateAt returns TRUE, so the existing pixel and message checks should be unaffected. The fixture's ASSERT_TRUE already pins the good case, and it should run in both builds because the table differs between them. A failing case is harder to cover, since the skins are probably loaded once for the whole program. The simplest manual check is to misspell one button's normal image and see that its member name appears and that the fixture stops there.

@@ -5,6 +5,8 @@
  * memory DC, and only then are the controls created and pointed at that DC. The same DC feeds
  * OnPaint and BackgroundAt, so the dialog, its controls and the expected colours share one source.
  * The controls keep using the lent DC and font, so both must stay alive while the window paints.
+ * Last, CreateAt checks that the harness is complete. If it is not, CreateAt names what is missing
+ * on stderr, destroys the window and answers FALSE, so a test stops there and not at some pixel.
  * The message handlers only append to vectors, which the tests read after pumping messages.
  */
 #include "KitHarnessDlg.h"
@@ -12,7 +14,77 @@
 #include "KitTestSupport.h"
 #include "KitVariant.h"
 
+#include <cstdio>
+
 namespace {
+
+// One control CreateAt has to make, under the name of the member that holds it.
+struct SExpectedControl
+{
+    int nID;
+    const char* pszName;
+    bool bSizedByImage;   // created empty, so only its normal image can give it a size
+};
+
+const SExpectedControl kExpectedControls[] = {
+    {CKitHarnessDlg::IDC_PUSH, "m_push", true},
+    {CKitHarnessDlg::IDC_CLOSE, "m_close", true},
+    {CKitHarnessDlg::IDC_CHECK, "m_check", true},
+    {CKitHarnessDlg::IDC_RADIO_A, "m_radioA", true},
+    {CKitHarnessDlg::IDC_RADIO_B, "m_radioB", true},
+    {CKitHarnessDlg::IDC_DISABLED, "m_disabled", true},
+    {CKitHarnessDlg::IDC_FLAT_PUSH, "m_flatPush", true},
+    // Gets a fixed size after its images, so its size proves nothing.
+    {CKitHarnessDlg::IDC_FLAT_CHECK, "m_flatCheck", false},
+    {CKitHarnessDlg::IDC_FLAT_RADIO, "m_flatRadio", true},
+    {CKitHarnessDlg::IDC_HOT_STATIC, "m_hotStatic", false},
+    {CKitHarnessDlg::IDC_PLAIN_STATIC, "m_plainStatic", false},
+    {CKitHarnessDlg::IDC_LINK, "m_link", false},
+    {CKitHarnessDlg::IDC_EDIT, "m_edit", false},
+    {CKitHarnessDlg::IDC_SLIDER, "m_slider", false},
+    {CKitHarnessDlg::IDC_SLIDER_OFF, "m_sliderOff", false},
+#ifdef QX47_COMPACT
+    {CKitHarnessDlg::IDC_STATIC2, "m_static2", false},
+    {CKitHarnessDlg::IDC_SLIDER_MUTED, "m_sliderMuted", false},
+    {CKitHarnessDlg::IDC_SLIDER_TALL, "m_sliderTall", false},
+#endif
+};
+
+void Report(const char* pszWhat, const char* pszProblem)
+{
+    std::fprintf(stderr, "CKitHarnessDlg: %s %s\n", pszWhat, pszProblem);
+}
+
+// Whether both skin libraries the controls load from are there; reports each one that is not.
+bool HasSkins()
+{
+    const bool bVariant = kittest::VariantSkin() != NULL;
+    const bool bTest = kittest::TestSkin() != NULL;
+    if (!bVariant)
+        Report("the variant's skin", "is not loaded");
+    if (!bTest)
+        Report("the test skin", "is not loaded");
+    return bVariant && bTest;
+}
+
+// Whether every expected control exists and the buttons sized by their image got one; reports
+// each fault, not just the first.
+bool HasExpectedControls(HWND hDlg)
+{
+    bool bComplete = true;
+    for (const SExpectedControl& control : kExpectedControls) {
+        const HWND hControl = ::GetDlgItem(hDlg, control.nID);
+        RECT rc = {0, 0, 0, 0};
+        if (!hControl) {
+            Report(control.pszName, "was not created");
+            bComplete = false;
+        } else if (control.bSizedByImage && (!::GetWindowRect(hControl, &rc) || ::IsRectEmpty(&rc))) {
+            Report(control.pszName, "has no normal image");
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
 
 // A blank dialog template (no controls, no font): the kit's dialogs make everything in code.
 std::vector<BYTE> BlankTemplate()
@@ -48,7 +120,7 @@
 
 // Members are destroyed in reverse order, so the bitmap goes before the DC, and GDI will not
 // delete a bitmap that is still selected. Putting the old one back frees it first. The pointer is
-// still NULL if CreateAt failed or was not called.
+// still NULL if CreateAt was not called or failed before it had a background.
 CKitHarnessDlg::~CKitHarnessDlg()
 {
     if (m_pOldBk)
@@ -57,6 +129,9 @@
 
 BOOL CKitHarnessDlg::CreateAt(int x, int y)
 {
+    // Checked before anything is made: without a skin every control would fail for the same reason.
+    if (!HasSkins())
+        return FALSE;
     if (!CreateIndirect((LPCDLGTEMPLATE)m_template.data(), NULL))
         return FALSE;
     // Above the windows of other tests sharing the display, whose pixels would spoil ours.
@@ -71,6 +146,17 @@
     // The dialog became visible before its background existed, so anything painted until now is
     // stale.
     Invalidate();
+    // Checked when all is built, so that one run names everything that is missing.
+    bool bComplete = HasExpectedControls(m_hWnd);
+    if (!m_pOldBk) {
+        Report("the background bitmap", "was not set up");
+        bComplete = false;
+    }
+    if (!bComplete) {
+        // As after a failed CreateIndirect, FALSE means that there is no window.
+        ::DestroyWindow(m_hWnd);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -134,7 +220,8 @@
     const HMODULE hSkin = kittest::VariantSkin();
     const DWORD push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     // The rectangles here are empty and give only a position; SetImages then sizes a button to its
-    // image.
+    // image. Keep them empty: CreateAt takes a button that is still empty at the end for one whose
+    // normal image is missing.
     m_push.Create(L"", push, CRect(20, 20, 20, 20), this, IDC_PUSH);
     m_close.Create(L"", push, CRect(140, 20, 140, 20), this, IDC_CLOSE);
     m_disabled.Create(L"", push, CRect(200, 20, 200, 20), this, IDC_DISABLED);
@@ -201,7 +288,9 @@
     m_flatRadio.SetImagesEx(hSkin, L"CB_N", L"CB_H", L"CB_D", L"CB_X", NULL);
     m_flatCheck.m_nKind = CSkinButton::KIND_CHECK;
     m_flatRadio.m_nKind = CSkinButton::KIND_RADIO;
-    // Setting images resizes the button, so doing this earlier would lose the 80-pixel width.
+    // Setting images resizes the button, so doing this earlier would lose the 80-pixel width. The
+    // fixed size also hides a missing image from CreateAt's check; m_flatRadio, which has the same
+    // normal image and keeps its size, shows it instead.
     m_flatCheck.SetWindowPos(NULL, 0, 0, 80, 16, SWP_NOMOVE | SWP_NOZORDER);
 #ifdef QX47_COMPACT
     // Starts the caption 4 pixels to the right of the 16-pixel image.
